When a case of the shortcut notation test fails, the output does not say which key combination it was, and the cases after it go unchecked. Make a failure name its combination and let the remaining cases still run, so one test run shows what is wrong.

Today triggersInTheShortcutsNotation loops over the cases table and calls QCOMPARE for each pair. A failing QCOMPARE prints the two strings and the source line, but that line is the same for every case, so the combination has to be guessed from the expected trigger. For the last two cases even that does not work, because the keypad combination and the one with Qt::Key_unknown both expect an empty string. QCOMPARE also returns from the function when it fails, so no later case in the table is compared.

I turn the table into the test's data function, so that each pair becomes a Qt Test row. The framework then prints the row name with a failure and goes on to the next row. Switching to QVERIFY2 with a message inside the loop would name the combination, but it would still stop at the first failure, and I would have to format both strings myself. The table itself stays as it is, and the row names come from the combination through QMetaEnum, so a new case needs no hand-written label that could drift from its keys. The trigger would be a poor row name, because two of the triggers are empty.

Suppose triggerFor wrongly returned "5" for Qt::KeypadModifier with Qt::Key_5. Under the present loop, the output shows "5" against an empty string at the shared line, and the Qt::Key_unknown case is skipped. With rows, the same mismatch is reported under "KeypadModifier Key_5", and the row "ControlModifier Key_unknown" still runs. The first case, kCtrlO, becomes the row "ControlModifier Key_O" and still expects "CTRL+o".

The expected values and the exact comparison do not change, so the test accepts and rejects the same results as before. QKeyCombination has to work as a column type, which Qt 6 provides without a declaration. The only extra include is QMetaEnum from Qt Core, which suits a test that runs without a GUI application.

@@ -1,6 +1,7 @@
 // The desktop portal's global shortcuts, against a stand-in portal on a private session bus: what the backend
 // asks the portal for, and what reaches the program when the desktop reports a shortcut.
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,8 +42,10 @@
     Q_OBJECT
 
 private slots:
-    void triggersInTheShortcutsNotation()
+    void triggersInTheShortcutsNotation_data()
     {
+        QTest::addColumn<QKeyCombination>("combination");
+        QTest::addColumn<QString>("trigger");
         const std::pair<QKeyCombination, const char*> cases[] = {
             {kCtrlO, "CTRL+o"},
             {kCtrlAltX, "CTRL+ALT+x"},
@@ -53,8 +56,20 @@
             {QKeyCombination(Qt::KeypadModifier, Qt::Key_5), ""},         // no such modifier in the notation
             {QKeyCombination(Qt::ControlModifier, Qt::Key_unknown), ""},  // no key symbol
         };
-        for (const auto& [combination, trigger] : cases)
-            QCOMPARE(PortalHotkeys::triggerFor(combination), QString::fromLatin1(trigger));
+        const QMetaEnum modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        for (const auto& [combination, trigger] : cases) {
+            const QByteArray row = modifiers.valueToKeys(int(combination.keyboardModifiers())) + ' ' +
+                                   keys.valueToKey(combination.key());
+            QTest::newRow(row.constData()) << combination << QString::fromLatin1(trigger);
+        }
+    }
+
+    void triggersInTheShortcutsNotation()
+    {
+        QFETCH(QKeyCombination, combination);
+        QFETCH(QString, trigger);
+        QCOMPARE(PortalHotkeys::triggerFor(combination), trigger);
     }
 
     void bindsTogetherAndDeliversEachActivationOnce()
